The case-insensitive marker search stops at every place where a marker's first character occurs. Nearly all tags on a receiver page begin with "<", so it checks tag after tag before reaching the wanted one. When a marker begins with a letter, it looks at the page one character at a time. The exact byte search already passes over most such places in bulk by looking at both ends of the marker. Give the case-insensitive search the same advantage, for decoded pages and for UTF-8 pages, without keeping two copies of the scan. Search results must stay exactly the same.

There are two searches here for the same kind of marker, and they work very differently. `indexOfExact` loads sixteen bytes at the candidate places and sixteen more at the marker's last byte, and compares a place whole only when both bytes fit. `findAscii`, which ignores the case of ASCII letters, filters on the first character alone and leaves everything else to `matchesAt`.

For a marker that does not begin with a letter, `findAscii` calls `indexOfCode` to reach the next candidate, tests it and calls again. On a page of tags that first character is almost always "<", so the vectorised search inside `indexOfCode` rarely runs for long. It restarts at each tag. `matchesAt` does test the last character first, which keeps each rejection cheap, but the stop itself still happens.

For a marker that begins with a letter there is no bulk search at all. The second loop reads one character per step and compares it with both cases of the letter. The parsers search receiver pages with this code through the finder as well as directly, so a cheaper scan in `findAscii` helps them without any change on their side.

Take `<e2service><e2servicename>News</e2servicename></e2service>`, which is 58 characters long, and search for `</e2service>` from index 0. The present code stops at the "<" at indices 0, 11, 30 and 46. The first three fail on the last character, because the characters eleven places further on are "<", "a" and "n". Index 46 matches, so the reported position is 47.

With both ends tested together, a UTF-8 page is scanned as places 0 to 15 and then 16 to 31, and neither group yields a candidate, because no "<" there has ">" eleven bytes later. The last place a match can begin is 46, so too few places remain for a third group, and the plain loop over 32 to 46 finds the same index 46. The answer is still 47, and `matchesAt` is called once.

The filter has to accept either case of a letter without accepting anything else. An ASCII letter's two cases differ in one bit, worth 32, so setting that bit in the page's character and comparing with the lower-case letter accepts exactly those two characters. For other characters the bit must be left alone, since "@" and the backtick also differ by 32 and are not two cases of one letter. I therefore keep a mask beside each end's code in `MarkerEnd`, and the mask is zero unless `anyCase` finds a letter. The exact search uses a zero mask at both ends.

I considered comparing each end against both cases and combining the results. That costs two comparisons per end where one OR and one comparison do the job, and the exact search would pay for the second comparison without needing it. Another option is to copy the loop of `indexOfExact` into `findAscii`, but then the bounds reasoning for unaligned loads lives in two places. One `firstMatch` that takes the two ends and a final check serves both searches.

Decoded pages hold sixteen-bit characters, so a register covers eight places instead of sixteen, and the byte mask has two bits for each place. I keep only the lower bit of each pair, so that clearing the lowest set bit moves on to the next place, and I halve the bit number to get the place. `Lanes` holds these differences, so `firstMatch` reads the same for both kinds of text.

Searching for `title` in the decoded text `NO TITLE HERE` shows the letter case. Today the second loop steps through indices 0, 1 and 2 before the "T" at 3 passes, and `matchesAt` then confirms it. With the new scan the last possible place is 8, so places 0 to 7 fit in one register. The "T" at 3 has an "E" at 7 and survives, while the "T" at 5 has an "H" at 9 and does not. The surviving bit is number 6, which gives place 3, the same index as before.

The bounds deserve care because both loads must stay inside the text. The vector loop runs only while a full group of places lies at or before the last possible start. The furthest character read is then the last character of a marker beginning at the last place of that group, which is still within the text. When the marker is longer than the text, the last possible start is negative and neither loop runs, so the result is -1. `indexOfExact` keeps its own guard against a negative index and an empty marker.

Once both ends are known to fit, `matchesAt` no longer needs its tests of the last character. It first compares the marker as written, then folds the characters between the ends. For a one-character marker that middle part is empty, and returning true is right because the ends already fitted. Its comment has to state this precondition, since a call from anywhere else could now get a wrong yes.

Builds without SSE2 need attention too, because there the present case-insensitive search relies on the library's character search for "<". Dropping to a plain loop would make those builds slower, so `indexOfCode` stays for them and is compiled only there. `firstMatch` uses it whenever the first end has no case to ignore. As a side effect, the exact search in those builds also gets `std::memchr` in place of its byte-by-byte loop.

Results cannot differ, as far as I can reason it through: the filter rejects a place only if an end of the marker cannot match there, the places are visited in ascending order, and the final check decides the rest. Non-ASCII bytes and characters never become an ASCII letter when the mask is applied, because their high bits remain set. Markers that are not ASCII never reach `findAscii`, so they keep their present behaviour.

Tests should pin down equality with a naive search, for both decoded and UTF-8 text. Useful cases are matches at places 7, 8, 15 and 16, a match ending exactly at the end of the page, several near misses within one group, and a single-character marker in the other case. A marker ending in "@" against a backtick should not match, and neither should a letter against a non-ASCII character. The exact search should see the same boundary cases, with case differences rejected.

@@ -33,6 +33,22 @@
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
 }
 
+// The first or last character of a marker as a scan looks for it: a character fits when it
+// equals `code` once the bits of `fold` are set in it. That is the one bit between the two
+// cases of an ASCII letter when either will do, and no bit otherwise.
+struct MarkerEnd
+{
+    char16_t code;
+    char16_t fold = 0;
+    bool fits(char16_t ch) const { return (ch | fold) == code; }
+};
+
+MarkerEnd anyCase(char16_t ch)
+{
+    const char16_t lower = asciiLower(ch);
+    return {lower, char16_t(lower >= u'a' && lower <= u'z' ? u'a' - u'A' : 0)};
+}
+
 // Whether `marker` stands at `at` exactly as written.
 bool sameUnits(QStringView text, qsizetype at, QStringView marker)
 {
@@ -43,49 +59,94 @@
     return std::memcmp(text.data() + at, marker.data(), size_t(marker.size())) == 0;
 }
 
+// Whether `marker` stands at `at` in any ASCII letter case, when its first and last characters
+// are already known to fit there.
 template <typename Text> inline bool matchesAt(Text text, qsizetype at, Text marker)
 {
-    // The pages' tags share long beginnings ("<e2service>", "<e2servicename>"): the last
-    // character tells most of them apart at once.
+    if (sameUnits(text, at, marker))
+        return true; // written as searched for, as the receivers write their tags
+
     const qsizetype last = marker.size() - 1;
-    if (codeAt(text, at + last) == codeAt(marker, last) && sameUnits(text, at, marker))
-        return true; // written as searched for, as the receivers write their tags
-
-    if (asciiLower(codeAt(text, at + last)) != asciiLower(codeAt(marker, last)))
-        return false;
     for (qsizetype k = 1; k < last; ++k)
         if (asciiLower(codeAt(text, at + k)) != asciiLower(codeAt(marker, k)))
             return false;
     return true;
 }
 
+#if defined(__SSE2__)
+// A register full of characters, compared at once. Each character that is the same gives one
+// bit of `hits`, the first character the lowest; `place` is the character of the lowest bit.
+template <typename Text> struct Lanes;
+template <> struct Lanes<QByteArrayView>
+{
+    static constexpr qsizetype Count = 16;
+    static __m128i fill(char16_t code) { return _mm_set1_epi8(char(code)); }
+    static __m128i same(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+    static uint hits(__m128i equal) { return uint(_mm_movemask_epi8(equal)); }
+    static qsizetype place(uint bits) { return qCountTrailingZeroBits(bits); }
+};
+template <> struct Lanes<QStringView>
+{
+    static constexpr qsizetype Count = 8;
+    static __m128i fill(char16_t code) { return _mm_set1_epi16(short(code)); }
+    static __m128i same(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+    static uint hits(__m128i equal) { return uint(_mm_movemask_epi8(equal)) & 0x5555u; }
+    static qsizetype place(uint bits) { return qCountTrailingZeroBits(bits) / 2; }
+};
+#else
 qsizetype indexOfCode(QStringView text, char16_t code, qsizetype from)
 {
     return text.indexOf(QChar(code), from);
 }
 qsizetype indexOfCode(QByteArrayView text, char16_t code, qsizetype from)
 {
-#if defined(__SSE2__)
-    // Tags follow each other every few bytes: sixteen bytes at a time, here, rather than a
-    // call into the C library for every tag.
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    const char wanted = char(code);
-    const __m128i wantedBytes = _mm_set1_epi8(wanted);
-    const char *p = begin + from;
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wantedBytes)))
-            return (p - begin) + qCountTrailingZeroBits(uint(hits));
-    }
-    for (; p < end; ++p)
-        if (*p == wanted)
-            return p - begin;
-    return -1;
-#else
     const void *found = std::memchr(text.data() + from, int(code), size_t(text.size() - from));
     return found ? static_cast<const char *>(found) - text.data() : -1;
-#endif
+}
+#endif
+
+// Index of the first place at or after `from` where both ends of a marker of `length` characters
+// fit and `matches` holds; -1 when there is none. The pages' tags share long beginnings
+// ("<e2service>", "<e2servicename>"): the first character alone would stop at each, the last
+// one tells most of them apart before any is compared whole.
+template <typename Text, typename Matches>
+qsizetype firstMatch(Text text, qsizetype length, MarkerEnd first, MarkerEnd final, qsizetype from,
+                     Matches matches)
+{
+    const qsizetype last = text.size() - length; // the last place a match can begin
+    qsizetype i = from;
+#if defined(__SSE2__)
+    using Lane = Lanes<Text>;
+    const auto fits = [&](qsizetype at, __m128i code, __m128i fold) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
+        return Lane::same(_mm_or_si128(units, fold), code);
+    };
+    const __m128i firstCode = Lane::fill(first.code);
+    const __m128i firstFold = Lane::fill(first.fold);
+    const __m128i finalCode = Lane::fill(final.code);
+    const __m128i finalFold = Lane::fill(final.fold);
+    for (; last - i >= Lane::Count - 1; i += Lane::Count) {
+        uint hits = Lane::hits(_mm_and_si128(fits(i, firstCode, firstFold),
+                                             fits(i + length - 1, finalCode, finalFold)));
+        for (; hits != 0; hits &= hits - 1) {
+            const qsizetype at = i + Lane::place(hits);
+            if (matches(at))
+                return at;
+        }
+    }
+#endif
+    for (; i <= last; ++i) {
+#if !defined(__SSE2__)
+        if (first.fold == 0) { // one character only: let the library find the candidates
+            i = indexOfCode(text, first.code, i);
+            if (i < 0 || i > last)
+                return -1;
+        }
+#endif
+        if (first.fits(codeAt(text, i)) && final.fits(codeAt(text, i + length - 1)) && matches(i))
+            return i;
+    }
+    return -1;
 }
 
 // Index of the first match of an ASCII marker at or after `from`, ignoring the letter case of
@@ -93,27 +154,10 @@
 // times quicker than a search that folds every character of a page of megabytes.
 template <typename Text> qsizetype findAscii(Text text, Text marker, qsizetype from)
 {
-    const qsizetype last = text.size() - marker.size();
-    const char16_t first = asciiLower(codeAt(marker, 0));
-    const char16_t firstUpper =
-        first >= u'a' && first <= u'z' ? char16_t(first - (u'a' - u'A')) : first;
-    if (first == firstUpper) {
-        // Not a letter: let the vectorised character search find the candidates.
-        for (qsizetype i = from; i <= last; ++i) {
-            i = indexOfCode(text, first, i);
-            if (i < 0 || i > last)
-                return -1;
-            if (matchesAt(text, i, marker))
-                return i;
-        }
-        return -1;
-    }
-    for (qsizetype i = from; i <= last; ++i) {
-        const char16_t ch = codeAt(text, i);
-        if ((ch == first || ch == firstUpper) && matchesAt(text, i, marker))
-            return i;
-    }
-    return -1;
+    const MarkerEnd first = anyCase(codeAt(marker, 0));
+    const MarkerEnd final = anyCase(codeAt(marker, marker.size() - 1));
+    return firstMatch(text, marker.size(), first, final, from,
+                      [&](qsizetype at) { return matchesAt(text, at, marker); });
 }
 
 // Any other marker: letter case as Unicode has it (text), or the bytes exactly (UTF-8).
@@ -169,30 +213,10 @@
     const qsizetype length = marker.size();
     if (from < 0 || length == 0 || text.size() - from < length)
         return -1;
-    const char *const begin = text.data();
-    const char *const last = begin + (text.size() - length); // the last place a match can begin
-    const char *p = begin + from;
-#if defined(__SSE2__)
-    // Sixteen places at a time whose first and last bytes both fit; the few that do are
-    // compared whole. A page's tags begin alike, so the first byte alone would stop at each.
-    const __m128i first = _mm_set1_epi8(marker.front());
-    const __m128i final = _mm_set1_epi8(marker.back());
-    for (; last - p >= 16; p += 16) {
-        const __m128i begins = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + length - 1));
-        uint hits = uint(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(begins, first), _mm_cmpeq_epi8(ends, final))));
-        for (; hits != 0; hits &= hits - 1) {
-            const char *const at = p + qCountTrailingZeroBits(hits);
-            if (std::memcmp(at, marker.data(), size_t(length)) == 0)
-                return at - begin;
-        }
-    }
-#endif
-    for (; p <= last; ++p)
-        if (*p == marker.front() && std::memcmp(p, marker.data(), size_t(length)) == 0)
-            return p - begin;
-    return -1;
+    const MarkerEnd first{codeAt(marker, 0)};
+    const MarkerEnd final{codeAt(marker, length - 1)};
+    return firstMatch(text, length, first, final, from,
+                      [&](qsizetype at) { return sameUnits(text, at, marker); });
 }
 
 template <typename Text>
